The host tests only send instrument events through the view, so none of them checks what the plug-in host itself answers when it is handed an event. Cover that answer before any program runs, while one runs, after another replaces it, after it ends, and after a program whose start fails. A wrong answer could lose an event or send it to a program that is already unloaded.

PluginHost::PassProgramEvent promises 0 when a program got the event and -1 when none is loaded. The tests reach it only indirectly at best, by sending WM_INSTEVENT to the view and looking at what follows, such as start_dist rising by one. The view probably relies on this result to choose between the program and the page. If the host answered 0 with nothing loaded, the page would miss its event, and if it answered -1 after delivery, the event might be handled twice. I want the result itself pinned, so that a failure points at the host and not at the view.

The failed start deserves the same attention. StartingAnotherProgramEndsTheFirst sets InitResult to 5, expects StartProgram to return 5 and then checks that loaded() is false. That check covers only the module handle. The host keeps the event entry point in a separate member, so a cleanup that cleared the handle but left that pointer usable would still satisfy loaded(). Handing over event 22 with datum 7 at that moment and expecting -1 closes this gap. The existing log comparison comes right after it, so it also proves that nothing was delivered: a stray delivery would probably put "event 22 7;" after the final "exit;", or crash on unloaded code.

For the other states I prefer one separate test that calls the host directly. Extending the tests that go through the view would mix the page's reaction into the result, and one sequence shows the whole life of a program more clearly. It starts with event 40 and no program, where the answer must be -1, the log must be empty and start_dist must keep its value, because starting a measurement is not the host's job. Program 33 then gets event 22 with datum 7, the answer is 0, and the log reads "init 33 A 0 host;event 22 7;".

Replacement is the case most likely to go wrong without notice, since a stale entry point would belong to the previous program. Programs 33 and 37 both use shelltestprog.dll, so the log has to show the order: the first program's "exit;" comes before "init 37 B 4 host;", and "event 40 0;" comes after that. After EndProgram the answer must be -1 again, and the log must end with "exit;" with no event behind it. Checking both the result and the log matters, because either one alone could be right while the other is wrong.

I keep to events 22 and 40 on purpose. Events that set up or drain the pass-through port, or that make the test program end itself, would bring in behaviour that has nothing to do with this answer. The expectations follow from the contract of PassProgramEvent and from the log format that the neighbouring tests already use, so the host should need no change.

@@ -77,6 +77,29 @@
     EXPECT_EQ(m_ts->start_dist, started_before + 1);
 }
 
+// The host's own answer, without the view between: 0 when a program got the event, else -1.
+TEST_F(HostTest, TheHostAnswersWhetherAProgramGotTheEvent) {
+    ASSERT_TRUE(start());
+    int started_before = m_ts->start_dist;
+    EXPECT_EQ(host().PassProgramEvent(40, 0), -1) << "no program yet";
+    EXPECT_EQ(m_ts->start_dist, started_before) << "the host itself measures nothing";
+    EXPECT_EQ(test_log(), u"");
+
+    ASSERT_EQ(host().StartProgram(page()->m_hWnd, u"shelltestprog.dll", 33, u"A", 0), 0);
+    EXPECT_EQ(host().PassProgramEvent(22, 7), 0);
+    EXPECT_EQ(test_log(), u"init 33 A 0 host;event 22 7;");
+
+    // After a change of programs the events go to the new one.
+    ASSERT_EQ(host().StartProgram(page()->m_hWnd, u"shelltestprog.dll", 37, u"B", 4), 0);
+    EXPECT_EQ(host().PassProgramEvent(40, 0), 0);
+    EXPECT_EQ(test_log(), u"init 33 A 0 host;event 22 7;exit;init 37 B 4 host;event 40 0;");
+
+    // An ended program gets no more of them.
+    EXPECT_EQ(host().EndProgram(), 0);
+    EXPECT_EQ(host().PassProgramEvent(22, 7), -1);
+    EXPECT_EQ(test_log(), u"init 33 A 0 host;event 22 7;exit;init 37 B 4 host;event 40 0;exit;");
+}
+
 TEST_F(HostTest, StartingAnotherProgramEndsTheFirst) {
     ASSERT_TRUE(start());
     ASSERT_EQ(host().StartProgram(page()->m_hWnd, u"shelltestprog.dll", 33, u"A", 0), 0);
@@ -85,6 +108,8 @@
     set_test_value(u"InitResult", 5);
     EXPECT_EQ(host().StartProgram(page()->m_hWnd, u"shelltestprog.dll", 33, u"C", 0), 5);
     EXPECT_FALSE(host().loaded()) << "a failed JAppInit ends the program at once";
+    // Nor does it get events: the log below ends with its exit.
+    EXPECT_EQ(host().PassProgramEvent(22, 7), -1);
     EXPECT_EQ(test_log(), u"init 33 A 0 host;exit;init 37 B 4 host;exit;init 33 C 0 host;exit;");
 }
 
